In the seeded nearly-straight-arc cases, the formula for a hit's distance from a circle is written out twice, once for the record's own circle and once for the second circle. The points that the case class hands out are in extended precision, although the tests mostly want plain kernel points, so both tests are cluttered with casts and long qualified type names. That hides the geometry and lets the two formulas drift apart. State the circle distance once and make the points directly usable. Draws, expected counts, tolerances and the extended-precision reference must stay exactly as they are.

The seeded cases judge the kernel's hits by their distance from two curves, worked out in long double. For circles that distance is the hypot of the offsets from the centre, less the radius, in absolute value. expectHits writes it out for the record's circle, and the circle test writes it again in its offCircle lambda with its own pair of casts on ox and oy. The two expressions mean the same thing but look different, so a reader has to compare them term by term to see that both hits are held to the same measure.

The second source of noise is the type of centre and near. Both are WidePoint, yet centre is filled from a geo_point that geo_bulge_center writes, so it never holds more than a double's worth of information. The tests then cast near back to double before building the line or the second circle, and the line test casts centre back as well to pass it to offLine. Because Wide is nested in the class, each test also has to spell out FlatArcNearItsEnd::Wide for its own reference values.

I store both points as geo_point and move Wide to namespace scope, next to one offCircle function that takes a point, a centre and a radius. WidePoint then has no purpose and goes. Keeping WidePoint and adding a conversion to geo_point would shorten the casts, but it would preserve a type whose extra precision is discarded at every use of near and is absent from centre to begin with. The radius stays Wide, because it takes part directly in the sums for miss, outer and inner.

The danger in this change is precision lost without notice. With centre in double, an expression such as ox - c.centre.x would become a double subtraction, whereas today the Wide centre promotes it. So each subtraction that involves a centre coordinate has to widen one operand first: Wide(chord) - centre.x in the constructor, Wide(other.x) - c.centre.x for apart, and Wide(p.x) - centre.x inside offCircle. The negation of centre.y needs no cast, since changing a sign is exact. This matters because a chord of 100 with bulge 1e-5 has a radius of roughly 2.5 million, where neighbouring doubles are already about 4.7e-10 apart.

The rotation that produces near still runs in Wide, as ex, ey and turn are all Wide. Its result is rounded to double once, now on assignment in the constructor instead of in each test. The line and the second circle are therefore built from the same doubles as before. offLine keeps its arithmetic untouched, and it receives the same centre values, because casting a Wide copy of a double back to double returns that double.

Take a case where near is (10, 0), r is 2 and angle is 0, so the second circle is centred at (12, 0). For a hit at (10, 0), the present lambda computes |hypot(-2, 0) - 2|, which is 0, and for a hit at (10.5, 0) it computes |1.5 - 2|, which is 0.5. The shared function gives 0 and 0.5 for the same points with the centre other and radius r. For the record's circle, expectHits passes its own centre and radius to the same function and gets the value that its written-out expression gives now.

The random draws must not move, because every later value of a case depends on their order. I leave the draws of chord, bulge, turn, angle, reach and r where they are, so each seed still builds the same geometry. The early returns for tangencies and the expected counts, two or zero, also keep their conditions.

No new case is needed for this, since the two seeded tests already exercise every rewritten expression and would be the first to fail if a formula were wrong. They would probably not notice a lost widening, though, because the point tolerance is likely far coarser than the rounding involved. For that reason I put the need for it in the comment on offCircle, and whoever reviews this should check the three widened subtractions by eye.

@@ -230,6 +230,15 @@
     }
 }
 
+using Wide = long double;
+
+// Distance of p from the circle of radius r about centre. The coordinates are widened before they
+// are subtracted, so that a radius of millions costs no digits.
+Wide offCircle(const geo_point& p, const geo_point& centre, Wide r)
+{
+    return std::fabs(std::hypot(Wide(p.x) - centre.x, Wide(p.y) - centre.y) - r);
+}
+
 // Nearly straight arcs (bulge 1e-5 to 0.02, chords 0.1 to 100) and a point on their circle within
 // a thousandth of the chord of the record's end, on either side, at the polyline tolerance. The
 // reference works in extended precision from the centre the kernel gives.
@@ -242,23 +251,17 @@
         // is why small rounding errors matter in these cases.
         const double chord = logUniform(0.1, 100), bulge = (coin() ? -1 : 1) * logUniform(1e-5, 0.02);
         arc = {0, 0, bulge, chord, 0, 0};
-        geo_point c;
-        geo_bulge_center(&arc, &c);
-        centre = {c.x, c.y};
+        geo_bulge_center(&arc, &centre);
         radius = geo_bulge_radius(&arc);
         // The end (chord, 0) turned about the centre by a small angle, either way.
         const Wide turn = (coin() ? -1 : 1) * logUniform(1e-10, 1e-3) * chord / radius;
         // The radius cancels out: turning by f * chord / radius moves the end about f * chord
         // along the circle. For a chord of 10 that is between 1e-9 and 0.01. Rotation keeps the
         // distance to the centre, so the new point stays on the circle.
-        const Wide ex = chord - centre.x, ey = -centre.y;
-        near = {centre.x + ex * std::cos(turn) - ey * std::sin(turn), centre.y + ex * std::sin(turn) + ey * std::cos(turn)};
+        const Wide ex = Wide(chord) - centre.x, ey = -centre.y;
+        near = {static_cast<double>(centre.x + ex * std::cos(turn) - ey * std::sin(turn)),
+                static_cast<double>(centre.y + ex * std::sin(turn) + ey * std::cos(turn))};
     }
-
-    using Wide = long double;
-    struct WidePoint {
-        Wide x, y;
-    };
 
     // All draws of a case come from one seeded generator, so adding, removing or reordering a draw
     // changes every later value of that case.
@@ -281,7 +284,7 @@
         ASSERT_EQ(n, expected);
         for (int k = 0; k < n; ++k)
             if (std::hypot(points[k].x - arc.x1 / 2, points[k].y) < arc.x1) {
-                EXPECT_LE(std::fabs(std::hypot(points[k].x - centre.x, points[k].y - centre.y) - radius), ptol);
+                EXPECT_LE(offCircle(points[k], centre, radius), ptol);
                 EXPECT_LE(offOther(points[k]), ptol);
             }
     }
@@ -289,7 +292,7 @@
     // Always runs from (0, 0) to (chord, 0), so x1 is also the chord length; expectHits relies on
     // that.
     geo_arc arc{};
-    WidePoint centre{}, near{};
+    geo_point centre{}, near{};
     Wide radius = 0;
 
 private:
@@ -318,17 +321,16 @@
 {
     forEachFlatArcCase(9100, [](FlatArcNearItsEnd& c) {
         const double angle = c.uniform(0, GEO_PI), reach = c.logUniform(0.01, 100);
-        const double px = static_cast<double>(c.near.x), py = static_cast<double>(c.near.y);
         // The point near the arc's end is the middle of this line, which extends by reach to both
         // sides. A reach of 0.01 may stop short of the second crossing, but the whole line counts,
         // so two hits are still expected.
-        const geo_line line = {px - reach * std::cos(angle), py - reach * std::sin(angle),
-                               px + reach * std::cos(angle), py + reach * std::sin(angle)};
-        const FlatArcNearItsEnd::Wide dx = line.x1 - line.x0, dy = line.y1 - line.y0, length = std::hypot(dx, dy);
+        const geo_line line = {c.near.x - reach * std::cos(angle), c.near.y - reach * std::sin(angle),
+                               c.near.x + reach * std::cos(angle), c.near.y + reach * std::sin(angle)};
+        const Wide dx = line.x1 - line.x0, dy = line.y1 - line.y0, length = std::hypot(dx, dy);
         const auto offLine = [&](const geo_point& p) { return std::fabs((p.x - line.x0) * dy - (p.y - line.y0) * dx) / length; };
         // The centre's distance from the line less the radius: negative means that the line cuts
         // the circle twice.
-        const FlatArcNearItsEnd::Wide miss = offLine({static_cast<double>(c.centre.x), static_cast<double>(c.centre.y)}) - c.radius;
+        const Wide miss = offLine(c.centre) - c.radius;
         if (std::fabs(miss) <= geo_point_tolerance())
             return; // a tangency within the tolerance: one hit or two both hold
         Slots s;
@@ -343,21 +345,19 @@
         const double r = c.logUniform(0.01, 100), angle = c.uniform(0, 2 * GEO_PI);
         // Placing the centre at distance r from the chosen point makes the second circle pass
         // through it, whatever the angle.
-        const double ox = static_cast<double>(c.near.x) + r * std::cos(angle), oy = static_cast<double>(c.near.y) + r * std::sin(angle);
-        const geo_arc circle = circleArc(ox, oy, r);
-        const FlatArcNearItsEnd::Wide apart = std::hypot(ox - c.centre.x, oy - c.centre.y);
+        const geo_point other = {c.near.x + r * std::cos(angle), c.near.y + r * std::sin(angle)};
+        const geo_arc circle = circleArc(other.x, other.y, r);
+        const Wide apart = std::hypot(Wide(other.x) - c.centre.x, Wide(other.y) - c.centre.y);
         // Two circles cross twice when their centres are nearer than the sum of the radii and
         // farther apart than the difference. Radii 5 and 3 need a distance between 2 and 8: at 9
         // outer is 1, and at 1 inner is -1, and neither gives a hit.
-        const FlatArcNearItsEnd::Wide outer = apart - (c.radius + r), inner = apart - std::fabs(c.radius - r);
+        const Wide outer = apart - (c.radius + r), inner = apart - std::fabs(c.radius - r);
         if (std::fabs(outer) <= geo_point_tolerance() || std::fabs(inner) <= geo_point_tolerance())
             return; // touching within the tolerance
         Slots s;
         const int n = geo_arc_arc_intersect(&c.arc, &circle, s.t1, s.t2, s.points, s.orders, s.flags);
-        const auto offCircle = [&](const geo_point& p) {
-            return std::fabs(std::hypot(p.x - FlatArcNearItsEnd::Wide(ox), p.y - FlatArcNearItsEnd::Wide(oy)) - r);
-        };
-        c.expectHits(n, outer < 0 && inner > 0 ? 2 : 0, s.points, offCircle);
+        const auto offOther = [&](const geo_point& p) { return offCircle(p, other, r); };
+        c.expectHits(n, outer < 0 && inner > 0 ? 2 : 0, s.points, offOther);
     });
 }
 
